The error tests for the session natives check the Java exception text, but say little about what reaches the session. A native that repeated a failed login, a real risk when accounts lock after too many attempts, would still pass, and so would one that shortened a large random count. Each failing login, logout, deletion, random and digest row should also show that the session is asked exactly once, and with the caller's argument where there is one. The tests should also cover random counts beyond 32 bits, the five digest numbers, and random and deletion calls on a null context, which must leave the key deletable.

The row tests install a script that returns a chosen error, call the operation through Java and compare the outcome text with the mapping row. That pins down the translation of the error well. It says almost nothing about the request that produced the error, because the login, logout, deletion and random scripts ignore their arguments and do not record that they ran.

The most serious consequence is in login. The script returns the same `row.error` however often it runs, so a native that called the session twice and reported the second failure would give exactly the expected text. The `UserLocked` kind of `LoginError` displays "Too many invalid authentication attempts, user locked", so attempts evidently count. One wrong PIN in Java must therefore cost one attempt, and the test should say so.

Logout has the same blind spot with a milder effect. I give it the same count, since a repeated logout after `Disconnected` would be just as invisible in the text. Logout has no argument besides its context, so a number of requests is all there is to check for it.

For deletion and random generation I can record more than a number. The deletion script receives the key and the random script receives the count, so I collect these in a vector and compare it with a vector of one element. That single comparison covers both properties: a wrong value and a second request each make it fail. For a deletion row the vector must hold 0x1234, and for a random row it must hold 32.

I considered the call counters that the scripted session keeps, such as `delete_key_calls`. They would need a value saved before each row and a subtraction after it, and they do not carry the argument. Counting inside the script is more direct, and it works the same way for login and logout without my having to assume that matching counters exist for them.

The counter or vector is a local of the loop body, so each row starts from nothing and a failure names its own error through `error.debug()`. A total compared after the loop would be shorter, but it would not say which row went wrong, and one row with two requests could hide another with none. The lifetime is safe for the reason the login comment already gives: the script runs during the call that follows it and is replaced before anything else calls the session. I extend that comment to name the counter, because the counter is now captured by reference too.

The random count deserves its own case. The helper takes a `jlong` and the session takes a `uint64_t`, yet the rows use 32 and the success case just after them uses 3, values that survive a cut to 32 bits. Take 4294967299, which is 2 to the power 32 plus 3. If the native kept only the low half, the session would be asked for 3 bytes, and no present check in this part would notice. With the new case the recorded vector would hold 3 instead of 4294967299, and the comparison would fail. The largest `jlong`, 9223372036854775807, is the second value, so the top of the valid range is covered as well.

These large requests must not allocate anything. The script therefore answers with `RandomLengthTooLarge` instead of bytes, and the expected outcome is the `DataException DATA_LEN_RANGE` text, written out in full. That is also the realistic answer of a session to such a count. The case assumes that the native passes a large positive count on and leaves the limit to the session. This fits `JavaSession::generate_random`, which takes a `uint64_t` length.

The digest test already records a mechanism, but in an optional that each row overwrites. It is compared once after the loop, so it shows only the last request, and two requests in one row look like one. Replacing the optional with a vector that is cleared for each row gives the digest rows the same strictness as the others. The earlier comparison with `DigestSha224` is kept in a sharper form, since each row now makes it.

The same place leaves a gap in the numbers themselves. The error rows create a digest with number 1 only, so a table that exchanged two other mechanisms would go unnoticed: a caller asking for SHA-384 could get SHA-512, and each row would still pass. The `DigestMechanism` enumeration has five values from `DigestSha1` to `DigestSha512`, and number 1 is its second value, so I expect 0 to 4 to follow its order. For number 3 the vector must hold `DigestSha384` alone. I let the session refuse with `InvalidSessionError` here, because its outcome text is already pinned by a row and no working digest streams are needed.

The handle test checks login and logout against a context without a native part, but not a random request or a deletion with a good key. Both should name the `OperationContext`. The deletion is the interesting one, because `JavaSession::delete_object` takes the key out of its Java object before anything else. With no `JavaSession` behind the receiver that step cannot happen, so the key must survive the refusal.

To show that, I first confirm that the session was not asked at all, which keeps the existing zero checks meaningful and adds one for random generation. Only then do I give the fixture a fresh context over the same session and delete the same Java key again. The outcome must be "ok" and the recorded handle 0x42. If the refused call had consumed the key, the second deletion could not hand 0x42 to the session. The order matters, because a successful deletion before the zero checks would make `delete_key_calls` nonzero.

A shared helper that runs the rows for any operation is tempting, since the loops now look alike. I leave the loops separate. The scripts differ in their parameters and in what they record, the login rows use their own struct, and a template taking a script setter, a call and an expected argument would be harder to read than the few lines it saves. A failing check also points straight at the operation concerned.

No production code needs to change for this, as the natives probably ask the session once per call already; the header describes each operation as waiting for the provider and returning its value or exception. The one expectation that rests on inference is the order of the digest numbers other than 1, so that is the first thing to check if the digest test fails. Every existing outcome comparison stays, and the new checks stand beside them.

@@ -224,10 +224,17 @@
   // One strategy serves all the calls below, so a login, failed or not, must leave it usable.
   jobject pin = pin_strategy(0, u"cu1:secret");
   for (const auto& row : rows) {
-    // Capturing row by reference works because the script is run by the login on the next line and
-    // replaced before the following row.
-    session_->login_script = [&](const core::AuthenticationStrategy&) { return std::unexpected(row.error); };
+    // Too many wrong attempts lock a user, so one login in Java must be one attempt at the session,
+    // whatever the error is.
+    int attempts = 0;
+    // Capturing row and attempts by reference works because the script is run by the login that
+    // follows it and replaced before anything else calls the session.
+    session_->login_script = [&](const core::AuthenticationStrategy&) {
+      ++attempts;
+      return std::unexpected(row.error);
+    };
     EXPECT_EQ(login(pin), expected(row.cls_cause, row.message, row.error)) << row.error.debug();
+    EXPECT_EQ(attempts, 1) << row.error.debug();
   }
   // The success comes after all the failures and on the same context, so it also shows that a
   // mapped error does not spoil the session for later calls.
@@ -259,8 +266,13 @@
   for (const auto& [error, want] : rows) {
     // The script stays installed until the next assignment, so the success case after the loop
     // must set its own.
-    session_->logout_script = [&] { return std::unexpected(error); };
+    int requests = 0;
+    session_->logout_script = [&] {
+      ++requests;
+      return std::unexpected(error);
+    };
     EXPECT_EQ(logout(), expected(want.first, want.second, error)) << error.debug();
+    EXPECT_EQ(requests, 1) << error.debug();
   }
   session_->logout_script = [] { return std::expected<void, core::LogoutError>(); };
   EXPECT_EQ(logout(), "ok");
@@ -288,12 +300,18 @@
       {core::CommonSessionError(core::CommonSessionError::Kind::SessionReadOnly), {kInternal, kInternalMessage}},
   };
   for (const auto& [error, want] : rows) {
-    session_->delete_key_script = [&](const core::Key&) { return std::unexpected(error); };
+    // One element per request, so a repeated deletion and a wrong key both show.
+    std::vector<uint64_t> asked;
+    session_->delete_key_script = [&](const core::Key& k) {
+      asked.push_back(k.as<keys::HsmKey>()->hsm_handle());
+      return std::unexpected(error);
+    };
     // A deletion takes the key out of its Java object, even when the context is empty, as a later
     // test shows. Reusing one object across rows could yield the KeyRemovalException instead of
     // the mapped error.
     jobject key = key_object(0x1234);
     EXPECT_EQ(delete_object(key), expected(want.first, want.second, error)) << error.debug();
+    EXPECT_EQ(asked, std::vector<uint64_t>{0x1234}) << error.debug();
   }
   // Stays empty unless the script runs, so the comparison with 0x77 proves both that the session
   // was reached and that it was given the right key.
@@ -335,8 +353,25 @@
        {kInternal, kInternalMessage}},
   };
   for (const auto& [error, want] : rows) {
-    session_->generate_random_script = [&](uint64_t) { return std::unexpected(error); };
+    std::vector<uint64_t> asked;
+    session_->generate_random_script = [&](uint64_t n) {
+      asked.push_back(n);
+      return std::unexpected(error);
+    };
     EXPECT_EQ(generate_random(32), expected(want.first, want.second, error)) << error.debug();
+    EXPECT_EQ(asked, std::vector<uint64_t>{32}) << error.debug();
+  }
+  // A count beyond 32 bits must arrive whole: cut to its low half, the first one here would ask
+  // for 3 bytes. The session refuses both, so nothing of that size is ever allocated.
+  for (jlong count : {(jlong{1} << 32) + 3, std::numeric_limits<jlong>::max()}) {
+    std::vector<uint64_t> asked;
+    session_->generate_random_script = [&](uint64_t n) {
+      asked.push_back(n);
+      return std::unexpected(RandomGenerationError(RK::RandomLengthTooLarge, {Arg(n), Arg(uint64_t{65536})}));
+    };
+    EXPECT_EQ(generate_random(count),
+              "DataException DATA_LEN_RANGE: The input data to a cryptographic operation has a bad length.");
+    EXPECT_EQ(asked, std::vector<uint64_t>{static_cast<uint64_t>(count)});
   }
   // The scripted bytes follow the requested count, so the outcome shows that the count arrived
   // unchanged: 3 gives three bytes, printed in hex as a5a5a5.
@@ -396,15 +431,32 @@
        "InternalException UNEXPECTED_ERROR: Unexpected error with the Provider: Provider-Specific Digest Failure: '\"y\"'"},
   };
   // Records the mechanism the native passed on, which ties the Java number 1 to DigestSha224.
-  std::optional<core::DigestMechanism> asked;
+  // One element per request, so a repeated request shows as well.
+  std::vector<core::DigestMechanism> asked;
   for (const auto& [error, want] : rows) {
+    asked.clear();
     session_->create_digest_script = [&](core::DigestMechanism m) {
-      asked = m;
+      asked.push_back(m);
       return std::unexpected(error);
     };
     EXPECT_EQ(create(1), want) << error.debug();
-  }
-  EXPECT_EQ(asked, core::DigestMechanism::DigestSha224);
+    EXPECT_EQ(asked, std::vector<core::DigestMechanism>{core::DigestMechanism::DigestSha224}) << error.debug();
+  }
+  // The accepted numbers are the positions in this list. The session refuses each request, since
+  // only the mechanism it was asked for matters here.
+  const core::DigestMechanism by_number[] = {
+      core::DigestMechanism::DigestSha1,   core::DigestMechanism::DigestSha224, core::DigestMechanism::DigestSha256,
+      core::DigestMechanism::DigestSha384, core::DigestMechanism::DigestSha512,
+  };
+  session_->create_digest_script = [&](core::DigestMechanism m) {
+    asked.push_back(m);
+    return std::unexpected(core::DigestError(DK::InvalidSessionError));
+  };
+  for (jint number = 0; number < 5; ++number) {
+    asked.clear();
+    EXPECT_EQ(create(number), system + "Digest Failure: Invalid Session") << number;
+    EXPECT_EQ(asked, std::vector<core::DigestMechanism>{by_number[number]}) << number;
+  }
   empty_context();
   // The number 2 is acceptable, so the refusal can only come from the missing session.
   EXPECT_EQ(create(2), kEmptySession);
@@ -521,10 +573,25 @@
   EXPECT_EQ(login(no_strategy), null_strategy);
   EXPECT_EQ(login(pin), null_context);
   EXPECT_EQ(logout(), null_context);
+  EXPECT_EQ(generate_random(8), null_context);
+  jobject key = key_object(0x42);
+  EXPECT_EQ(delete_object(key), null_context);
   // The login script would have succeeded and counted, so zero shows that every refusal came
   // before the session.
   EXPECT_EQ(logins, 0);
   EXPECT_EQ(session_->delete_key_calls, 0);
+  EXPECT_EQ(session_->generate_random_calls, 0);
+  // Without a JavaSession behind the receiver nothing takes the key out of its object, so a
+  // context over the same session can still delete the key that was refused above.
+  context_ = handle_object(FOREIGN_CLASS_OPERATIONCONTEXT, FOREIGN_CLASS_OPERATIONCONTEXT_MNATIVEOBJ_FIELD,
+                           into_handle(JavaSession(session_)).value());
+  std::vector<uint64_t> deleted;
+  session_->delete_key_script = [&](const core::Key& k) {
+    deleted.push_back(k.as<keys::HsmKey>()->hsm_handle());
+    return std::expected<void, core::DeleteObjectError>();
+  };
+  EXPECT_EQ(delete_object(key), "ok");
+  EXPECT_EQ(deleted, std::vector<uint64_t>{0x42});
 }
 
 // PINs and passwords are converted from UTF-16 into the secret; an unpaired surrogate is refused
